In the default value dialog, ticking a field's check box leaves the keyboard focus on the box. The tick means that the manager wants to enter a value for that column, yet nothing typed reaches the field until the user tabs or clicks into its edit. When the user ticks one of the usable fields, the focus should move straight into that field's edit, in Default Value Setup and in Information Change alike. Unticking a box should leave the focus where it is. Which fields are greyed and how refused values are reported must stay the same.

The dialog pairs each item column with a check box and an edit, and a tick says that the column is to get a value. The message map of `CDefaultValueDlg` has one entry of its own, for `IDC_DEFAULT_MASTER`. A click on any field's box therefore runs no handler in this class, and the base map probably deals only with what its own dialog needs. The box changes its state and keeps the focus, so the user has to make a second move before typing.

Take the unit price field in Information Change mode. The user ticks `IDC_DEFAULT_UNIT_PRICE_CHECK` and types 1500. Under the present lines the focus is still on the check box, so the four digits go to a button and `IDC_DEFAULT_UNIT_PRICE` keeps whatever text it had. With the new entries the same click finds the box checked and gives the focus to `IDC_DEFAULT_UNIT_PRICE`, so the digits land there.

The opposite click needs the opposite result. If that box is ticked and the user clears it, `BM_GETCHECK` no longer returns `BST_CHECKED`, and I do nothing further. The focus stays on the box, which is right because an unticked field has no value to type. A handler that moved the focus on every click would pull the user into an edit that has just been ruled out.

The state has to be read after the box has changed. The master box already depends on this order, since its entry runs on the same kind of command and its handler is meant to act on the new tick. I expect the field boxes in the dialog template to be automatic check boxes like the master. That is worth checking, because a box that does not toggle itself would report its old state here.

The usual maker, `OnCommandMsg`, wants a member function of the class, and a new member would have to be declared in the header. The message map header also offers `MakeMessageEntry` for makers that live elsewhere, and it takes a plain thunk. I use that from a small template in this file's unnamed namespace, so the class's interface stays exactly as its users know it. The view that creates the dialog with `new CDefaultValueDlg(nullptr)` needs no change.

One entry covering a range of control ids would be shorter, but it would rely on the check box ids being consecutive, and nothing in these lines promises that. Instead there is one entry per field, each named by its `PluField` value. The value serves as the index into `kFields`, so the box id and the edit id come from the same row and cannot be mismatched in the map. The row order was already significant, as the comment above the size assertion says.

Item number and POS code need some care. `EnableFields` greys them even when `enable` is TRUE, so a user cannot click their boxes, and entries for them would be dead. I move that condition into a `constexpr` function, `IsOfferedField`, which `EnableFields` calls and which the entry template checks with a `static_assert`. The outcome of `EnableFields` is the same for each index: with `enable` TRUE, index 1 is still enabled, while the item number and POS code are still disabled. If someone later adds an entry for a greyed field, the build refuses it. The comment on the three index constants has to name the new function instead of `EnableFields`.

`ValidateFields` already does the focus move that I need: after a refusal message it looks up the field's edit and calls `SetFocus` on it if it exists. I put that pair of lines into `FocusEdit` and call it from both places. For a refused field the sequence is unchanged: the message box comes first, then the focus, then `result` becomes 0. The loop still continues, so the focus still ends on the last refused field.

Only a click should move the focus. When the dialog opens with saved values, the boxes are probably ticked through `BM_SETCHECK`, which sets the state without the click notification that these entries match. Opening the dialog should therefore not make the focus run through the edits. A test ought to confirm this, because it is the one way the feature could disturb someone who has not touched a box.

For keyboard use, the focus leaves the box as soon as Space has ticked it, so pressing Space a second time no longer clears the tick. The user goes back with Shift+Tab to do that. I accept this cost, because entering a value is by far the likelier next step after a tick. Mouse users can still tick several boxes in a row, since a click on the next box works wherever the focus is.

I leave the master box alone. Ticking it makes the fields usable but does not choose one, so there is no single edit that the user clearly wants. Moving on to the first field's box would also be risky: a second Space, meant to undo the master tick, would tick the name field instead. `OnMasterCheck` and its entry stay as they are.

Tests should click a box such as `IDC_DEFAULT_NAME_CHECK` in Information Change mode and expect the focus on `IDC_DEFAULT_NAME`, then clear the box and expect the focus not to move into the edit. The same click belongs in Default Value Setup with the master ticked. It would also be good to go through all thirteen usable fields, since a missing entry would fail silently. Finally, a test with two refused fields should still see both messages and the focus on the second edit.

@@ -4,7 +4,8 @@
  * the fields are enabled, and OK writes the total value files without any tests. In Default Value
  * Setup mode the master tick comes from the manager's on/off file and the fields from the
  * check-value file. OK then tests the ticked fields, writes the value and index files, and writes
- * the on/off file. The item number and POS code fields are always greyed.
+ * the on/off file. The item number and POS code fields are always greyed. In both modes a click
+ * that ticks one of the other fields' boxes moves the focus into that field's edit.
  */
 #include "shell/default_value_dlg.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Indexes of the three columns that EnableFields and WriteValueFiles treat apart from the others.
+// Indexes of the three columns that IsOfferedField and WriteValueFiles treat apart from the others.
 constexpr auto kItemNumberField = static_cast<int>(PluField::ItemNum);
 constexpr auto kPosFlagField = static_cast<int>(PluField::PosFlg);
 constexpr auto kPosCodeField = static_cast<int>(PluField::PosCode);
@@ -42,6 +43,40 @@
 // Only the count is checked; the pairing of each row with its column depends on the rows' order.
 static_assert(kFields.size() == kItemValueCount, "one field per Item value column");
 
+// Whether the user may tick and fill field i; the item number and the POS code stay greyed.
+constexpr bool IsOfferedField(int i)
+{
+    return i != kItemNumberField && i != kPosCodeField;
+}
+
+// Gives the focus to the field's edit, when the dialog has it.
+void FocusEdit(const CWnd& dialog, const DefaultValueField& field)
+{
+    if (CWnd* edit = dialog.GetDlgItem(field.edit))
+        edit->SetFocus();
+}
+
+// After a click on the field's box: a box that is now ticked sends the user on to its edit, an
+// unticked one keeps the focus.
+void FollowFieldTick(const CWnd& dialog, const DefaultValueField& field)
+{
+    if (dialog.SendDlgItemMessage(field.box, BM_GETCHECK) == BST_CHECKED)
+        FocusEdit(dialog, field);
+}
+
+// Message map entry for a click on the box of Field. The box ids need not be consecutive, so each
+// field has its own entry.
+template <PluField Field> MessageMapEntry OnFieldTick()
+{
+    static_assert(IsOfferedField(static_cast<int>(Field)), "a greyed box is never clicked");
+    const UINT box = static_cast<UINT>(kFields[static_cast<std::size_t>(Field)].box);
+    return MakeMessageEntry(WM_COMMAND, static_cast<UINT>(CN_COMMAND), box, box,
+        [](CCmdTarget* target, WPARAM, LPARAM) -> LRESULT {
+            FollowFieldTick(*static_cast<CWnd*>(target), kFields[static_cast<std::size_t>(Field)]);
+            return 0;
+        });
+}
+
 } // namespace
 
 const std::array<DefaultValueField, kItemValueCount> kDefaultValueFields = kFields;
@@ -55,6 +90,20 @@
     static const MessageMap kMap(CIconOkCancelDlg::GetMessageMap(),
         {
             OnCommandMsg<&CDefaultValueDlg::OnMasterCheck>(IDC_DEFAULT_MASTER),
+            // Every field but the two that are always greyed.
+            OnFieldTick<PluField::ItemName>(),
+            OnFieldTick<PluField::ItemName2>(),
+            OnFieldTick<PluField::UnitPrice>(),
+            OnFieldTick<PluField::FixPrice>(),
+            OnFieldTick<PluField::Land>(),
+            OnFieldTick<PluField::PosFlg>(),
+            OnFieldTick<PluField::Piece>(),
+            OnFieldTick<PluField::Weight>(),
+            OnFieldTick<PluField::Fmark>(),
+            OnFieldTick<PluField::PosKind>(),
+            OnFieldTick<PluField::DatePrint>(),
+            OnFieldTick<PluField::LimitDay>(),
+            OnFieldTick<PluField::Additem>(),
         });
     return &kMap;
 }
@@ -92,7 +141,7 @@
         const DefaultValueField& field = kDefaultValueFields[i];
         // For example, with enable TRUE the name field (index 1) is enabled, while item number and
         // POS code stay greyed.
-        const BOOL on = enable && i != kItemNumberField && i != kPosCodeField;
+        const BOOL on = enable && IsOfferedField(i);
         if (CWnd* box = GetDlgItem(field.box))
             box->EnableWindow(on);
         if (CWnd* edit = GetDlgItem(field.edit))
@@ -156,8 +205,7 @@
         if (passes)
             continue;
         AfxMessageBox(column.refusal, MB_OK);
-        if (CWnd* edit = GetDlgItem(field.edit))
-            edit->SetFocus();
+        FocusEdit(*this, field);
         // The loop goes on, so every failing field shows its message, and the focus ends on the
         // last one.
         result = 0;
